Three click handlers in the workflow enable and disable controls by hand, and two of them also work out by hand whether the keyboard focus is about to be lost and where it should go. The list of controls asked about focus has to match the list of controls being disabled, and nothing checks that. A slip there could send the focus to Konec with changes unsaved. Please state in one place which controls each step of the work switches and where the focus goes, and have the build reject a step that would strand the focus. What the window does must stay the same.

The handlers for selecting a worker, confirming and saving each end with a run of `setControlEnabled` calls. Selecting a worker enables `gbStroje`, `btnPotvrdit` and `btnVratit`. Confirming disables those three and enables `btnUlozit`. Saving disables `btnUlozit` again. Together these calls describe a small cycle, but I have to read three function bodies to see it.

The riskier half is the focus. `btnPotvrditClick` asks `controlHasFocus` about `btnPotvrdit`, `btnVratit` and `gbStroje`, remembers the answer in `focusLost`, does the switching, and then focuses `btnUlozit`. `btnUlozitClick` repeats the pattern with one control and hands the focus to `rgPracovnici`. The comment in the confirm handler explains why: the toolkit would otherwise move the focus down the tab chain to Konec, where a second Space ends the program with the change unsaved.

So the confirm handler contains the same set twice, once as focus questions and once as `false` switches. The two sets agree today, which means there is no wrong behaviour to correct. But the agreement is kept only by care. If someone disables one more control there and forgets to add it to the condition, everything compiles, and the mistake shows only for a keyboard user who happens to be on that control.

I therefore want the focus question derived from the switches. A `Step` holds its switches in order and an optional `successor`, the control that takes the focus over. `takeStep` asks about exactly those controls that the step disables, applies the switches, and focuses the successor if one of those controls had the focus. With a single list there is no second one to drift away from it.

The order inside `takeStep` matters. The focus has to be asked about before any control is disabled, because afterwards the toolkit may already have moved it and the answer would be false. The successor has to be focused after the switching, because `btnUlozit` is enabled by the confirm step itself and a disabled button probably cannot take the focus. The present handlers follow this order, and I put the first reason in the function's comment because it is easy to break while tidying.

Take a confirm while the focus is inside `gbStroje`. Today the first two focus questions answer false and the third true, so `focusLost` is true, the four switches run, and `btnUlozit` gets the focus. With `rowConfirmed`, `takeStep` asks about `btnPotvrdit` and `btnVratit`, skips `btnUlozit` because that entry enables it, and gets true for `gbStroje`. The same four calls follow in the same order, and then `focusControl(Control::btnUlozit)`.

The opposite case is a save while the focus is on the worker list. Today `controlHasFocus(Control::btnUlozit)` answers false, the button is disabled, and the focus stays where it is. With `matrixSaved` the only switch is `btnUlozit` to false, the question gets the same false, and `focusControl` is not called. If the focus is on `btnUlozit`, both forms move it to `rgPracovnici`.

Selecting a worker only enables controls, so `rowShown` has no successor. `takeStep` then finds no disabled entry, asks the window nothing about focus and makes the three enabling calls in their present order. I make the successor optional so that this step does not have to name a control that would never be used.

One table also makes a check at build time possible. A `static_assert` walks over `allSteps` and requires that a step which disables anything names a successor that is usable once the step is taken. Usable means that the step itself enables it, or that the layout table has it enabled from the start and the step leaves it alone. Giving `rowConfirmed` the successor `btnVratit`, or none, would then stop the build. `view.h` already checks its control names against the layout this way, so the style is familiar here.

The check has a limit. It looks at each step alone, so it would accept a successor that starts enabled but that an earlier step had disabled. None of the three steps disables `rgPracovnici`, the one successor that relies on its starting state, so this does not arise now. Following every possible order of steps would be far more machinery than three entries justify. A new step also has to be added to `allSteps` by hand, which is why that array stands right below the steps.

I considered a smaller helper that takes a list of controls to disable and a control to focus. It would remove the duplicated condition, but the cycle would stay spread over three handlers and there would be nothing for the compiler to inspect. I also considered a state member in `Workflow` from which the enabled flags are computed. That needs a change in the class, and it would fit badly: selecting another worker while a save is pending leaves `btnUlozit` enabled, so the controls do not follow from one linear state. Describing what a step changes fits the present behaviour better than describing complete states.

Everything new goes into the unnamed namespace, so the class and its callers are untouched. `takeStep` needs only the `MainView` interface. The arrays have static storage, which keeps the spans in the steps valid for the whole run. The new standard headers are `<algorithm>`, `<array>`, `<optional>` and `<span>`.

The handlers keep the rest of their order. The confirm handler still calls `storeRow` first, so an error there ends it before any control is switched. The save handler still folds in the merged matrix before `btnUlozit` is disabled, so a failed save leaves the button usable for another try. The explanation about Konec moves from the confirm handler to `rowConfirmed`, since that is where the successor is now chosen.

The tests should pin what a user can observe. After a confirm with the focus on each of `btnPotvrdit`, `btnVratit` and `gbStroje`, the focus should be on `btnUlozit`, and with the focus elsewhere it should not move. After a save from `btnUlozit` it should be on `rgPracovnici`. The enabled flags after each of the three clicks deserve a check as well. The workflow tests already drive these handlers through a model of the window, so such cases probably fit there without new scaffolding, and they should pass both before and after this work.

@@ -3,12 +3,71 @@
 #include "ioerror.h"
 #include "prehled.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kelvor {
 
 namespace {
+
+struct ControlSwitch {
+    Control control;
+    bool enabled;
+};
+
+// A step of the work as the controls take it: the switches in the order the
+// window gets them, and the control that takes the keyboard over when the
+// one that held it is disabled.
+struct Step {
+    std::span<const ControlSwitch> switches;
+    std::optional<Control> successor;
+};
+
+// Another worker's row is in the boxes, open for changes.
+constexpr std::array rowShownSwitches{
+    ControlSwitch{Control::gbStroje, true},
+    ControlSwitch{Control::btnPotvrdit, true},
+    ControlSwitch{Control::btnVratit, true},
+};
+constexpr Step rowShown{rowShownSwitches, std::nullopt};
+
+// The ticks are in the matrix, which waits for its save. Left alone, the
+// toolkit would pass the keyboard on down the tab chain to Konec, where a
+// second Space would end the program with the change unsaved.
+constexpr std::array rowConfirmedSwitches{
+    ControlSwitch{Control::btnPotvrdit, false},
+    ControlSwitch{Control::btnVratit, false},
+    ControlSwitch{Control::btnUlozit, true},
+    ControlSwitch{Control::gbStroje, false},
+};
+constexpr Step rowConfirmed{rowConfirmedSwitches, Control::btnUlozit};
+
+// The file holds the matrix; the next thing to do is to select a worker.
+constexpr std::array matrixSavedSwitches{ControlSwitch{Control::btnUlozit, false}};
+constexpr Step matrixSaved{matrixSavedSwitches, Control::rgPracovnici};
+
+constexpr std::array allSteps{rowShown, rowConfirmed, matrixSaved};
+
+// A step that disables a control names a successor, and that one is usable
+// once the step is taken: enabled by it, or from the start and left alone.
+static_assert([] {
+    for (const Step &step : allSteps) {
+        bool disables = false;
+        bool usable = step.successor && layout::control(controlName(*step.successor)).enabled;
+        for (const ControlSwitch &s : step.switches) {
+            disables = disables || !s.enabled;
+            if (step.successor == s.control)
+                usable = s.enabled;
+        }
+        if (disables && !usable)
+            return false;
+    }
+    return true;
+}());
 
 // Shown for the whole save, so it is there when the save waits for the
 // lock; a failed save takes it away too.
@@ -23,6 +82,19 @@
     MainView &view;
 };
 
+// The focus is asked about before the switching: once its control is
+// disabled, the toolkit may already have passed the keyboard on.
+void takeStep(MainView &view, const Step &step)
+{
+    const bool focusLost = std::any_of(step.switches.begin(), step.switches.end(), [&view](const ControlSwitch &s) {
+        return !s.enabled && view.controlHasFocus(s.control);
+    });
+    for (const ControlSwitch &s : step.switches)
+        view.setControlEnabled(s.control, s.enabled);
+    if (focusLost && step.successor)
+        view.focusControl(*step.successor);
+}
+
 } // namespace
 
 Workflow::Workflow(MainView &view, std::string titulek) : view(view), titulek(std::move(titulek))
@@ -86,9 +158,7 @@
         CanWork = F.obnovit(CanWork);
         showSelectedRow();
         shownWorker = r;
-        view.setControlEnabled(Control::gbStroje, true);
-        view.setControlEnabled(Control::btnPotvrdit, true);
-        view.setControlEnabled(Control::btnVratit, true);
+        takeStep(view, rowShown);
     });
 }
 
@@ -96,17 +166,7 @@
 {
     guarded([this] {
         storeRow(CanWork, region(), view.selectedWorker(), view.machineStates());
-        // Whatever held the keyboard is about to be disabled; the toolkit
-        // would pass it on down the tab chain to Konec, where a second
-        // Space would end the program with the change unsaved.
-        const bool focusLost = view.controlHasFocus(Control::btnPotvrdit) || view.controlHasFocus(Control::btnVratit)
-                               || view.controlHasFocus(Control::gbStroje);
-        view.setControlEnabled(Control::btnPotvrdit, false);
-        view.setControlEnabled(Control::btnVratit, false);
-        view.setControlEnabled(Control::btnUlozit, true);
-        view.setControlEnabled(Control::gbStroje, false);
-        if (focusLost)
-            view.focusControl(Control::btnUlozit);
+        takeStep(view, rowConfirmed);
     });
 }
 
@@ -126,10 +186,7 @@
             return F.save(CanWork);
         }();
         foldIn(merged);
-        const bool focusLost = view.controlHasFocus(Control::btnUlozit);
-        view.setControlEnabled(Control::btnUlozit, false);
-        if (focusLost)
-            view.focusControl(Control::rgPracovnici);
+        takeStep(view, matrixSaved);
     });
 }
 
